A layer's `BackgroundRepeat=` option refuses the words that CSS uses for background-repeat, so a value taken from a stylesheet fails with an invalid-argument status. Accept `no-repeat`, `repeat`, `repeat-x` and `repeat-y` in any letter case, with the meaning CSS gives them, and keep the existing words working.

`LayerRecord` turns the text of `BackgroundRepeat=` into a one-byte code `v` through a chain of word comparisons, and then stores it in `rec[2]` of a copy of the record. The chain knows only the option's own vocabulary, such as `horiz`, `center` and `size`. A text that matches none of them leaves `v` at 0, and the function returns `NN_ERR_INVALID_ARG`. The CSS words therefore fail, although the record already has a code for each of those four behaviours.

I add the CSS words as a small lookup, `CssRepeatByte`, which is asked only when the chain has left `v` at 0. That way an existing word cannot change its result, because the lookup is not reached once the chain has matched. Extending the chain itself would also work, but it mixes two vocabularies with different matching rules. `horiz` and `size` compare only a leading part of the text, and that rule is wrong here: a prefix test for `repeat` would also accept `repeat-x` and `repeat-y`. The lookup therefore compares whole words, without regard to case.

With `BackgroundRepeat=repeat-x`, `v` is 0 after the chain today and the call returns `NN_ERR_INVALID_ARG`, which is 1028. With the lookup, `v` becomes 3, the same code that `horiz` gives, and `rec[2]` holds 3. `BackgroundRepeat=Horizontal` gives 3 before and after. The axes are easy to swap: `repeat-x` repeats along the horizontal axis and is 3, while `repeat-y` is 2.

A word outside both vocabularies, such as `sideways`, still leaves `v` at 0 and is refused before `CopyOf` allocates anything. The stored format does not change, since the lookup gives only codes the option's own words already stand for. A test should pin the byte for each of the four CSS words, one of them in mixed case, plus one existing word and the refusal of an unknown one.

@@ -546,6 +546,20 @@
   return st;
 }
 
+// The repeat byte for a word of the CSS property background-repeat, matched
+// whole; 0 for any other word. The bytes are those of the option's own words:
+// no-repeat is "once", repeat "tile", repeat-x "horiz" and repeat-y "vert".
+uint8_t CssRepeatByte(const char* text) {
+  static const struct {
+    const char* word;
+    uint8_t value;
+  } kWords[] = {{"no-repeat", 1}, {"repeat", 4}, {"repeat-x", 3}, {"repeat-y", 2}};
+  for (const auto& w : kWords) {
+    if (strcasecmp(text, w.word) == 0) return w.value;
+  }
+  return 0;
+}
+
 NnStatus LayerRecord(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx,
                      RecordEmission* out) {
   const char* t = ctx->Text1;
@@ -593,6 +607,7 @@
     else if (strncasecmp(r, "horiz", 5) == 0) v = 3;
     else if (strncasecmp(r, "center", 5) == 0) v = 6;
     else if (strncasecmp(r, "size", 4) == 0) v = 5;
+    if (!v) v = CssRepeatByte(r);
     if (!v) return NN_ERR_INVALID_ARG;
     uint8_t* rec = CopyOf(ctx, data, len);
     if (!rec) return NN_ERR_MEMORY;
